The script language help prints the plain steps as one long unbroken list under "Steps:". Pointer moves, system events, application events, Dock changes and expectations follow each other with nothing to mark where one subject ends, so finding a step means reading through the list. Divide that list by subject, with a short title above each part and a blank line between parts. Keep the verbs' order and layout, the "Steps:" line and the other groups as they are. A later change to the verb table must not be able to make a step vanish from the help unnoticed.

scriptLanguageHelp has one level of structure. It walks groups, writes a blank line and the title, and then scans verbs::all() for entries whose phase equals the group's. For Phase::step that means "Steps:" followed by each matching entry in table order, with no separator. The phase says when a verb may stand in a script, but it says nothing about what the verb acts on, so someone looking for a Dock step gets no help from the layout.

The table is already ordered by subject, as the comments inside the array show, and the comment above it says the verbs of a help group are listed in this order. What is missing is a form of that division that the code can read. Comments inside the array mean nothing to scriptLanguageHelp, so the need is data that says where each subject starts and what its title is.

The obvious place for that is a topic field on each Verb. Verb is declared in the header with five members, however, and an extra member there would touch a type that the parser and printer also rely on. It would also repeat the same topic on every neighbouring entry. I want to keep this inside the help's own concern.

Another way is to cut the table into one array per subject and join them at compile time. That makes membership explicit, but it needs concatenation code and changes the shape of the array that lookups scan, all for the sake of headings. A small companion array, stepTopics, is lighter. Each element names the first verb of a topic and its title, and the topic reaches up to the next topic's first verb.

Naming the first verb has one cost, which I accept and write down. A verb inserted directly ahead of a topic's first verb counts to the topic before it. Adding a verb at the end of a topic works, because it still stands ahead of the next topic's first verb. The comment above the table therefore tells maintainers to put a new verb after its topic's first one.

The serious risk with names is drift. If somebody renames a verb or moves a block of the table, a range could start in the wrong place or not exist, and steps could disappear from the help. The header promises that scriptLanguageHelp lists every command, so this must not fail quietly. Both arrays are constexpr, so I can check them with a static_assert rather than at run time.

The check has three parts. No entry ahead of the first topic may be a plain step, because no topic would list it. Each topic's first verb must have a smaller index than the topic's end, which catches a wrong order. Each topic must also hold at least one step, so that no title stands over nothing. Together these make the topics cover the steps exactly once, since the ranges are adjacent and the last one ends with the table.

A misspelling shows how this works. Suppose the entry for the system topic says "slep" instead of "sleep". indexOf then returns the table's size. The preceding pointer topic passes, because its end is now also the table's size. The misspelt topic fails, because its index is not below the index of "relaunch", where it should end. The build stops with the assertion's message. Without the check, the range length would be a wrapped subtraction handed to subspan.

I write the check as a lambda called inside the static_assert rather than as a named function. Nothing else needs it, and a function in the unnamed namespace that is used only there could draw an unused-function warning from some compilers. The searches use std::ranges::find and std::ranges::count with member projections, which are constexpr in C++20 and come from the algorithm header.

Some verbs in the topics' ranges have another phase. Those stay in the group for their own phase, because that group's title states a restriction the reader needs. A topic title therefore heads only the plain steps of its range. To keep that filter in one place I add appendVerbs, which takes a span and a phase. The ordinary groups pass it verbs::all(), and appendSteps passes it one topic's range with Phase::step.

For the layout, the group titles start at column 0 and the usages are indented by two blanks. A topic title at either position would look like a group or a verb, so I indent it by one blank through topicIndent. The first topic title follows "Steps:" directly, and each later one follows a blank line. The titles are short, well inside helpWidth, so they need no wrapping.

As a concrete case, the present loop writes a blank line, "Steps:" and then immediately the usage line for launch, which runs on into pointer on the next line. The new code writes the blank line, "Steps:", then " Lumivane:", then the same launch line. After that come a blank line, " The pointer and the buttons:" and the pointer entry. The entries themselves go through the same appendVerb call, so their text and wrapping are the same.

The other three groups produce the same text as before, since appendVerbs does the same filtering over the same span. Their titles and order in groups do not move. The whole visible difference is six title lines and five blank lines inside the step group. A test that compares the complete help text would need that new text, and it still has to be checked whether one exists; a test that looks for each verb's usage is unaffected.

A test worth having checks that each topic title occurs once, on its own line after "Steps:" and before "Steps while Lumivane runs:". It should also check that sleep's entry comes between the system title and the applications title, and that no usage is printed twice. Coverage of the steps themselves needs no run-time test, because the assertion settles it whenever the file compiles.

@@ -2,8 +2,9 @@
  * Holds the script language's verb table and prints it as help. Each entry gives a verb's name,
  * its usage, the Phase in which a script may use it, a summary and the parser that turns its words
  * into an Action. find looks a verb up by name, and of maps an Action back to its entry through
- * nameOf. scriptLanguageHelp groups the entries by phase in a fixed order and lays each out with
- * appendVerb and appendUsage, wrapping lines at helpWidth columns.
+ * nameOf. scriptLanguageHelp groups the entries by phase in a fixed order, divides the plain steps
+ * further by the topics in stepTopics, and lays each entry out with appendVerb and appendUsage,
+ * wrapping lines at helpWidth columns.
  */
 #include "Verbs.hpp"
 
@@ -22,6 +23,8 @@
 // Lookups scan this array in order, so with two entries of one name find would return the first;
 // within each help group the verbs are listed in this order. An empty summary prints the usage
 // alone. Several entries share one parser template and differ only in its template argument.
+// stepTopics, after the table, names the first verb of each topic of steps: put a new verb after
+// its topic's first one, as a verb directly ahead of that one counts to the topic before.
 constexpr Verb table[] = {
     // Set-up.
     {"screen", "screen WIDTHxHEIGHT [at X,Y]", Phase::setUp,
@@ -207,11 +210,72 @@
      parseExpect},
 };
 
+// The topics --help divides the plain steps into. A topic reaches from the verb it names to the
+// one before the next topic's first verb, the last topic to the table's end. Verbs of another
+// phase may stand in that range; --help lists them in the group of their own phase, so a topic's
+// title heads plain steps alone.
+struct StepTopic {
+  std::string_view firstVerb;
+  std::string_view title;
+};
+constexpr StepTopic stepTopics[] = {
+    {"launch", "Lumivane:"},
+    {"pointer", "The pointer and the buttons:"},
+    {"sleep", "The system:"},
+    {"relaunch", "Applications:"},
+    {"dock-restart", "The Dock:"},
+    {"expect", "Expectations:"},
+};
+
+// The verb's index in the table; the table's size for a name it does not hold.
+constexpr std::size_t indexOf(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(table, name, &Verb::name) -
+                                  std::begin(table));
+}
+
+// One past the index of the topic's last entry.
+constexpr std::size_t topicEnd(std::size_t topic) {
+  return topic + 1 < std::size(stepTopics) ? indexOf(stepTopics[topic + 1].firstVerb)
+                                           : std::size(table);
+}
+
+// The topic's stretch of the table, verbs of every phase included.
+constexpr std::span<const Verb> topicVerbs(std::size_t topic) {
+  const std::size_t first = indexOf(stepTopics[topic].firstVerb);
+  return std::span<const Verb>(table).subspan(first, topicEnd(topic) - first);
+}
+
+// A verb renamed or moved in the table alone could otherwise drop steps from --help unnoticed.
+static_assert(
+    [] {
+      // No topic would list a step that stands ahead of the first one.
+      const std::size_t start = indexOf(stepTopics[0].firstVerb);
+      if (std::ranges::count(std::span<const Verb>(table).first(start), Phase::step,
+                             &Verb::phase) != 0) {
+        return false;
+      }
+      for (std::size_t topic = 0; topic < std::size(stepTopics); ++topic) {
+        // Topics out of order fail here, and so does an unknown verb: its index is the table's
+        // size, which no topic's end exceeds.
+        if (indexOf(stepTopics[topic].firstVerb) >= topicEnd(topic)) {
+          return false;
+        }
+        // A title needs at least one step below it.
+        if (std::ranges::count(topicVerbs(topic), Phase::step, &Verb::phase) == 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "stepTopics must name verbs in table order and cover every step");
+
 // --help's layout: the usage indented, the summary beside it when it fits, else below.
 constexpr std::size_t helpWidth = 96;
 // A usage narrow enough leaves at least two blanks before the summary at this column; a wider
 // usage, or one that wrapped, puts the summary on the next line, indented to this column.
 constexpr std::size_t summaryColumn = 38;
+// A topic's title stands between the group titles at column 0 and the usages, indented by two.
+constexpr std::size_t topicIndent = 1;
 
 // Cuts the usage into pieces that end just after a ' | ' or just before a ' [', whichever comes
 // first, and adds them to a line indented by two blanks. When a piece would take a non-empty line
@@ -289,6 +353,30 @@
   text += "\n";
 }
 
+// Writes those of the entries that have the given phase, in their order.
+void appendVerbs(std::string& text, std::span<const Verb> entries, Phase phase) {
+  for (const Verb& verb : entries) {
+    if (verb.phase == phase) {
+      appendVerb(text, verb);
+    }
+  }
+}
+
+// Writes the plain steps topic by topic, each topic under its title. The first title follows the
+// group's own directly, every later one a blank line. The topics lie in table order, so the steps
+// do too.
+void appendSteps(std::string& text) {
+  for (std::size_t topic = 0; topic < std::size(stepTopics); ++topic) {
+    if (topic > 0) {
+      text += "\n";
+    }
+    text += std::string(topicIndent, ' ');
+    text += stepTopics[topic].title;
+    text += "\n";
+    appendVerbs(text, topicVerbs(topic), Phase::step);
+  }
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -322,7 +410,7 @@
 
 // Writes a fixed preamble, then one titled group per phase in the order set-up, either, step,
 // launched, each listing its verbs in table order. A verb appears under the group whose phase
-// equals its own.
+// equals its own; the step group, by far the longest, is divided into titled topics as well.
 std::string scriptLanguageHelp() {
   using verbs::Phase;
   std::string text =
@@ -335,13 +423,14 @@
       {Phase::step, "Steps:"},
       {Phase::launched, "Steps while Lumivane runs:"},
   }};
-  // The table is scanned once per group, four times in all, and each title follows a blank line.
+  // Each group's title follows a blank line. The steps are written topic by topic; every other
+  // group takes its verbs from one scan of the whole table.
   for (const auto& [phase, title] : groups) {
     text += "\n" + std::string(title) + "\n";
-    for (const verbs::Verb& verb : verbs::all()) {
-      if (verb.phase == phase) {
-        verbs::appendVerb(text, verb);
-      }
+    if (phase == Phase::step) {
+      verbs::appendSteps(text);
+    } else {
+      verbs::appendVerbs(text, verbs::all(), phase);
     }
   }
   return text;
